The my.ini tests leave edges of two documented contracts unchecked. The port replacement is not checked for a file whose last line has no line feed, a port line without a value, a bare `port` key, a header below a comment that mentions it, a commented-out header, or the same port set twice. For the generated my.ini, the socket path is refused only far beyond its 107-byte limit, and the fallback from the instance folder to the folder of `ini_path`, blank values included, is not checked. Please cover these cases, so that an off-by-one or a damaged user file is caught.

`ReplaceIniPortText` rewrites a file that a user may have edited by hand, and `MyIniText` produces the file a new server starts from. Both have precise contracts in their header, and the tests around them compare exact text. What they miss is the edge of several rules. A small mistake there would leave the tests passing and still give the server a file it cannot use.

The first gap is the end of the file. The contract says that the text is cut at line feeds, yet the rows next to the empty file all end in a line feed. The empty file itself says little, because its result `port=3307\n` comes from putting a line before an empty one. An implementation that always ended a line with a line feed would pass these rows and still alter a file saved without a final one.

Take `[mysqld]\nport=3306`. Cut at the line feed it has two pieces, the second is replaced whole, and the result has to be `[mysqld]\nport=3307` with nothing after the 7. The insertion counterpart is `[client]\n[mysqld]`, where the header is the last piece. The port line goes after it, so the result is `[client]\n[mysqld]\nport=3307`. This second input matters more, because a careless insertion would glue the port onto the header.

The second gap is what counts as a port line. The rule is that the trimmed line begins with `port=`, whatever follows the equals sign. So `port=` with an empty value is a port line and must be replaced, while a bare `port` is none and must stay, with a new line placed after the header. The nearby row for `port_open_timeout` covers a longer key, but neither of these shorter forms. A parser that demanded digits after the equals sign would leave the broken empty line in place and add a second one.

The third gap is about `[mysqld]` inside a comment. The existing row with `# see [mysqld] below` shows that nothing is inserted when the text stands only there. It does not show what happens when a real header follows, and code that searched for the first occurrence and stopped would pass it. With `# see [mysqld] below\n[mysqld]\nsocket=/s\n` the port belongs after the second line. A commented-out `#[mysqld]` is the opposite case: the line starts with the comment sign, so it is not a header and the text comes back unchanged.

I also want to pin that setting the same port twice is harmless. Each expected text either holds `port=3307` as its first active port line or is one in which nothing could be inserted, so running the function on it again must return it unchanged. That check fits in the loop as a second expectation over `c.want`, which applies it to every row at no cost. A separate test would need its own list of inputs and would cover fewer of them.

For `MyIniText`, the socket path is the rule with a number in it. The only length row in the refused table has 100 letters after `/z/`, which gives 103 bytes for the folder and 115 with `/mysqld.sock`. The contract refuses a path longer than 107 bytes. A limit wrongly set to 110, or a comparison that also refused exactly 107, would satisfy that row. In the first case the server would fail to bind its socket, and in the second a valid folder would be turned away.

So I test both sides of the bound. With 92 letters the folder has 95 bytes and the socket path exactly 107, which must be accepted and written out in full on the `socket` line. One more letter gives 108, which must be refused with `kBadInput`. I keep the two in one test because they only mean something as a pair, and because the refused table has no place for an input that succeeds. The row of 100 letters stays as it is.

The last rule is where the imports folder lies. `ImportsDir` is documented to take the trimmed `instance_dir`, else the folder of the trimmed `ini_path`, and to give nothing when both are blank. I check the precedence when both are set, the white space around each, and the fallback for an empty and for a blank `instance_dir`. For example, `instance_dir` of a space and a tab with `ini_path` of `/z/two/my.ini` must give `secure_file_priv=/z/two/imports`. Code that tested only for an empty string would treat the blank as a folder.

The refusals on that path need two more inputs. A blank `ini_path` beside an empty `instance_dir` leaves no instance folder, and `/z/t$wo/my.ini` puts a `$` into the imports path by way of the fallback. Both are `kBadInput`, since the header holds every path to the same check. The refused table also gains a blank `instance_dir` beside the empty one, which needs no change to its loop.

I considered asking `ImportsDir` directly, since it is declared in the same header. I prefer to go through `MyIniText`, because what the server reads is the `secure_file_priv` line, and a correct helper that the generator ignored would be no help. I look for that one line rather than compare the complete text, so a change to a tuning key does not break a test about folders. The line feeds on both sides of the searched text keep a longer path from matching by accident.

The new tests share a small function that returns a valid record with short paths, so that each one changes only the field it is about. None of this changes the behaviour of the program or weakens an existing check. Each expectation follows from the documented contracts, and I stay with characters whose refusal the table already shows. I do not test other suspicious characters, because whether they are refused would still have to be checked in `config::CheckServerPath`.

@@ -29,12 +29,19 @@
       {"neither a port line nor [mysqld]: the port line comes first", "[client]\nuser=root\n",
        "port=3307\n[client]\nuser=root\n"},
       {"an empty file", "", "port=3307\n"},
+      {"a last line without a line feed is replaced and gets none", "[mysqld]\nport=3306",
+       "[mysqld]\nport=3307"},
+      {"a header that ends the file without a line feed", "[client]\n[mysqld]",
+       "[client]\n[mysqld]\nport=3307"},
       {"blanks around = are no port line", "[mysqld]\nport = 3306\n",
        "[mysqld]\nport=3307\nport = 3306\n"},
       {"comments are passed over", "#port=1\n  ;port=2\n[mysqld]\n",
        "#port=1\n  ;port=2\n[mysqld]\nport=3307\n"},
       {"other keys that begin with port are no port line", "[mysqld]\nport_open_timeout=5\n",
        "[mysqld]\nport=3307\nport_open_timeout=5\n"},
+      {"a port line without a value is one all the same", "[mysqld]\nport=\nsocket=/s\n",
+       "[mysqld]\nport=3307\nsocket=/s\n"},
+      {"port without = is no port line", "[mysqld]\nport\n", "[mysqld]\nport=3307\nport\n"},
       {"the line is replaced whole: indentation and case go", "[mysqld]\n\t PORT=3306 # main\n",
        "[mysqld]\nport=3307\n"},
       {"CR LF: the replaced line loses its CR, the others keep theirs",
@@ -46,11 +53,18 @@
        "[client]\n  [MySQLd] # server\nport=3307\nsocket=/s\n"},
       {"[mysqld] only inside another line: nothing is inserted", "# see [mysqld] below\n[client]\n",
        "# see [mysqld] below\n[client]\n"},
+      {"[mysqld] in a comment does not hide the header below it",
+       "# see [mysqld] below\n[mysqld]\nsocket=/s\n",
+       "# see [mysqld] below\n[mysqld]\nport=3307\nsocket=/s\n"},
+      {"a commented-out header is none: nothing is inserted", "#[mysqld]\nsocket=/s\n",
+       "#[mysqld]\nsocket=/s\n"},
       {"a versioned section is not [mysqld]", "[mysqld-10.11]\nsocket=/s\n",
        "port=3307\n[mysqld-10.11]\nsocket=/s\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceIniPortText(c.text, 3307), c.want) << c.name;
+    // The same port set once more changes nothing.
+    EXPECT_EQ(ReplaceIniPortText(c.want, 3307), c.want) << c.name << " (again)";
   }
 }
 
@@ -97,7 +111,8 @@
       {"root", "/z/bin/\"maria"},
       {"tmp_dir", "/z/" + std::string(100, 't')},
       {"instance_dir", "/z/in$stance"},
-      {"instance_dir", ""}};
+      {"instance_dir", ""},
+      {"instance_dir", " \t"}};
   for (const auto& [field, value] : refused) {
     SCOPED_TRACE(value);
     // A fresh copy for each row keeps one spoiled field from causing the next row's refusal.
@@ -118,5 +133,64 @@
   }
 }
 
+// A valid instance with short paths; each test below changes only the fields it is about.
+config::DatabaseInstance ShortInstance() {
+  config::DatabaseInstance db;
+  db.id = "db-short";
+  db.port = 3307;
+  db.data_dir = "/z/i/data";
+  db.logs_dir = "/z/i/logs";
+  db.tmp_dir = "/z/i/tmp";
+  db.instance_dir = "/z/i";
+  return db;
+}
+
+// The longest socket path that is accepted, and one byte more.
+TEST(MyIniTextTest, SocketPathLengthLimit) {
+  config::DatabaseInstance db = ShortInstance();
+  // "/z/" and 92 letters make 95 bytes, and "/mysqld.sock" adds 12: the 107 that are allowed.
+  db.tmp_dir = "/z/" + std::string(92, 't');
+  auto longest = MyIniText(db, "/z/bin");
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
+  EXPECT_NE(longest->find("\nsocket=" + db.tmp_dir + "/mysqld.sock\n"), std::string::npos);
+
+  db.tmp_dir += 't';
+  auto too_long = MyIniText(db, "/z/bin");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind(), ErrorKind::kBadInput);
+}
+
+// The imports folder lies in instance_dir, else beside the file ini_path names.
+TEST(MyIniTextTest, ImportsFolder) {
+  config::DatabaseInstance db = ShortInstance();
+  const struct {
+    std::string name, instance_dir, ini_path, want;
+  } cases[] = {
+      {"instance_dir goes before ini_path", "/z/one", "/z/two/my.ini", "/z/one/imports"},
+      {"white space around instance_dir goes", "  /z/one\t", "", "/z/one/imports"},
+      {"an empty instance_dir", "", "/z/two/my.ini", "/z/two/imports"},
+      {"a blank instance_dir is none", " \t", "/z/two/my.ini", "/z/two/imports"},
+      {"white space around ini_path goes", "", " /z/two/my.ini ", "/z/two/imports"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.instance_dir = c.instance_dir;
+    db.ini_path = c.ini_path;
+    auto text = MyIniText(db, "/z/bin");
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_NE(text->find("\nsecure_file_priv=" + c.want + "\n"), std::string::npos) << *text;
+  }
+
+  // Without an instance_dir, a blank ini_path leaves no folder, and a "$" in it is refused.
+  db.instance_dir = "";
+  for (const std::string ini_path : {" \t", "/z/t$wo/my.ini"}) {
+    SCOPED_TRACE(ini_path);
+    db.ini_path = ini_path;
+    auto got = MyIniText(db, "/z/bin");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ErrorKind::kBadInput);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::dbengine
